The option tests run the parser only as it behaves off Windows, yet on Windows "/?" is supposed to ask for the help. Pin down that "/?" gives the help there and is an ordinary file name on other systems, so that neither behaviour can be lost unnoticed.

ParseOptions takes a second parameter, windows, which defaults to false, and its declaration says that on Windows "/?" asks for the help too. The Parse helper passes only args, so every call through it gets the default. A test that uses the helper therefore cannot reach the Windows behaviour, and a parser that ignored the flag would not be caught that way.

I give Parse a windows parameter that also defaults to false and hand it on to ParseOptions. A call with just the arguments then means what it means today. The alternative is a further flag in the table of accepted command lines. Its cases fill their flags by position, so a case for "/?" would have to spell out several false values before reaching the new one. Two small tests of their own are easier to read, and they put the two platforms side by side.

With the present helper, the arguments "f" and "/?" can only be parsed with windows false. With the new one, Parse({"f", "/?"}, true) should leave usageError empty, set help, and list just "f" in files. Putting a file name first also checks that "/?" is recognized after one and does not itself end up in files. Parse({"/?"}) should leave usageError empty and help false, with "/?" as the single file.

The second expectation matters as much as the first. Outside Windows, "/?" is a possible path, and it does not start with a dash, so the parser should have no reason to treat it as an option. If the check for the flag were dropped, such an argument would bring up the help instead of being read. Both tests compare usageError with an empty string first, because the other fields count only when there is no error. Nothing in the parser has to change, since its declaration already promises the Windows behaviour.

@@ -20,9 +20,9 @@
 using batch::ParseOptions;
 
 // The arguments come without the program's name: {"a.tsv", "-", "b"} gives three files, the first
-// argument among them.
-Options Parse(std::vector<std::string_view> args) {
-  return ParseOptions(args);
+// argument among them. They are parsed as on other systems than Windows unless a test asks for it.
+Options Parse(std::vector<std::string_view> args, bool windows = false) {
+  return ParseOptions(args, windows);
 }
 
 struct OptionCase {
@@ -85,6 +85,22 @@
         OptionCase{"Rows", {"a", "--rows", "b"}, std::nullopt, {"a", "b"}, false, false, true},
         OptionCase{"RowsAfterDoubleDashIsAFile", {"--", "--rows"}, std::nullopt, {"--rows"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "/?" is the customary way to ask for help on Windows. Elsewhere it is a path like any other, so
+// it must reach the files there.
+TEST(SlashQuestionMark, AsksForHelpOnWindows) {
+  const Options options = Parse({"f", "/?"}, true);
+  EXPECT_EQ(options.usageError, "");
+  EXPECT_TRUE(options.help);
+  EXPECT_EQ(options.files, std::vector<std::string>{"f"});
+}
+
+TEST(SlashQuestionMark, IsAFileElsewhere) {
+  const Options options = Parse({"/?"});
+  EXPECT_EQ(options.usageError, "");
+  EXPECT_FALSE(options.help);
+  EXPECT_EQ(options.files, std::vector<std::string>{"/?"});
+}
 
 struct UsageCase {
   const char* name;
